When a test of the random generator fails, the output often gives a bare number. It does not say which bounds were in use at the smallest draw, how many calls came before an out-of-range value, or where two streams of 64 draws part. A count or mean outside its tolerance says nothing about how the rest of the draws were spread. Please make these failures explain themselves, including the point that leaves the unit sphere and the spread of points within it. The existing checks and tolerances must stay as they are, and passing runs should print nothing new.

These tests check a generator by its statistics, so a failure needs more explanation than a wrong return value would. The checks themselves look sound to me. What is weak is what they say when they fail, because several of them discard facts that the test already has at that moment.

The simplest case is the integer loop at the smallest draw. It compares `Random::Range(c.lo, c.hi)` with `c.lo` and adds no message. gtest prints the expression text and the two values, but `c.hi` never appears, so the reader has to look up which pair in the table starts with that lower bound. Naming the bounds in the message settles that. The check over `INT_MIN` and `INT_MAX` gets a short sentence as well, although its expression already shows the bounds.

The comparison of the two streams has a less obvious gap. `draw` collects 64 values, and gtest shortens long containers when it prints them, normally after 32 elements. If two streams agree on the first 32 draws and part at draw 40, `EXPECT_EQ(a, b)` reports a failure with two printed lists that look identical. I want the message to state the index of the first difference and the two values there. For that example it reads "first difference at draw 40:" followed by both numbers.

The loops that check bounds have a different problem. `ASSERT_GE(v, c.lo)` prints the offending value and stops the test, but nothing says whether that was the third call or the hundred thousandth. Since the stream is seeded with `kSeed`, the number of earlier calls is exactly what someone needs to get back to that value in a debugger. If `i` is 41, the message now ends with "reached after Seed(20240611) and 41 earlier calls".

I count calls and not raw 32-bit draws, because the loop index only knows about calls. `InsideUnitSphere` probably takes several raw draws for each point, and I don't want the message to claim a raw position that the test has not measured. For replaying a failure, repeating the same calls is enough.

The float test needs care here, because its second loop does not seed again. The calls to `Range(-2.0f, 6.0f)` follow 100000 calls to `Value`, so reporting `i` alone would send the reader to the wrong place. The message therefore uses `kDraws + i` and adds that the first 100000 calls went to `Value`. Seeding again before the second loop would make the number simpler, but it would change which values the test samples, and a diagnostic change should leave those alone.

For the counts, the useful context is the whole distribution. Today a failing integer count reports one value, and the counts that stayed within tolerance are not shown. Yet one value that is too frequent while the rest are slightly low suggests a different fault from a steady slope across the range. I build one small table from all the counts, with the expected count, sigma, and each deviation expressed in sigmas.

Take `Range(0, 10)`, where each value is expected 12000 times and sigma is about 103.9. Suppose the value 3 comes up 12600 times. The present message shows 12600, 12000, the tolerance of about 519.6 and "value 3". The new message keeps "value 3" and follows it with a table whose line for that value reads "value 3: 12600, +5.8 sigma", beside the lines for the other nine values. The tolerance stays at five sigma, so the same counts pass and fail as before.

The float test already counts quarters, so it can use the same table. Its loop over `quarters` currently does not say which quarter failed, and the check of the mean does not mention the quarters at all. I attach the table to both, because the quarters are what explains a shifted mean. The mean of `Range(-2.0f, 6.0f)` has no counts behind it, so I count quarters there too. Each quarter is 2 wide, so the index is `(v + 2) / 2`. The top end 6 is included by the header's contract and would give index 4, so it is capped at 3, in the same way as the value 1 from `Value`.

The sphere test counts only the points within half the radius. When that count is off, I would like to know where the other points went. Eight shells of equal volume answer this: the cube of the radius is spread evenly in an even fill, so the shell index is the cubed radius times 8, capped at 7. Each shell expects 12500 points, which is the same expectation as the existing check.

The comment in that loop gives a good example: choosing the radius evenly would put about 50000 points in the inner half. The present failure shows roughly 50000 against 12500 and a tolerance of about 523. With the shells, the first line shows about +358.6 sigma and the outermost shell falls to roughly 4350 points, so crowding towards the centre is visible at once. I considered checking every shell as well, but that would be a new requirement on the generator, and the aim here is only to explain the checks that exist. The shell counts therefore appear in messages alone.

The bound on the length also gets the coordinates of the point, since the length by itself does not show which coordinate is too large. For the three mean checks I print the whole mean point with each failure. A lean along one axis can then be told from a lean along a diagonal, even when one coordinate stays just inside the tolerance.

Cost matters a little, because these loops run 100000 or 120000 times. A message streamed after a gtest assertion is evaluated only when the assertion fails, so the text about earlier calls costs nothing in a passing run. The tables are built at most once after each loop, and the additional work per iteration is at most one counter increment and the calculation of its index. I considered `SCOPED_TRACE` inside the loops, but it would build its text on every iteration.

The table formatting uses a string stream with one decimal, because `testing::Message` prints doubles at high precision and would bury the deviations in digits. The sign has to be switched on for the deviation only, otherwise counts and labels would carry a plus as well. If several values fail in one range, the table repeats with each failure. With at most ten values per range I accept that, because each failure stays readable on its own. What must hold afterwards is that every existing comparison keeps its expected value and tolerance, and that a passing run prints nothing more.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Math.h"
@@ -28,6 +33,38 @@
 // found by inverting its seeding once. The test checks that they still are before using them.
 constexpr uint64_t kSeedOfLargestDraw = 14733349563284274600ull;
 constexpr uint64_t kSeedOfSmallestDraw = 7046029254386353131ull;
+
+// Tells how to get back to a failing call: seed with kSeed and repeat this many calls of the test
+// first. These are calls to Random, each of which may take more than one raw draw.
+std::string ReplayHint(int earlierCalls) {
+    return (testing::Message() << "reached after Seed(" << kSeed << ") and " << earlierCalls << " earlier calls").GetString();
+}
+
+// Says where two streams part. gtest cuts long containers short when it prints them, so a late
+// difference would not show in its own output.
+std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i]) {
+            return (testing::Message() << "first difference at draw " << i << ": " << a[i] << " and " << b[i]).GetString();
+        }
+    }
+    return (testing::Message() << "no difference in the first " << shared << " draws").GetString();
+}
+
+// Lists all counts of a spread with their distance from the expected count in standard deviations,
+// so that one stray count can be told from a slope over the whole range. The lines are labelled
+// with consecutive numbers starting at first.
+std::string CountTable(const char* label, std::span<const int> counts, int first, double expected, double sigma) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "expected " << expected << " each, sigma " << sigma;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        out << "\n  " << label << " " << first + static_cast<int>(i) << ": " << counts[i] << ", ";
+        // Only the deviation carries a plus sign.
+        out << std::showpos << (counts[i] - expected) / sigma << std::noshowpos << " sigma";
+    }
+    return out.str();
+}
 
 TEST(RandomTest, MappingsAtTheLargestAndSmallestRawDraws) {
     struct FloatCase {
@@ -73,10 +110,10 @@
     }
     for (const IntCase& c : ints) {
         Random::Seed(kSeedOfSmallestDraw);
-        EXPECT_EQ(Random::Range(c.lo, c.hi), c.lo);
+        EXPECT_EQ(Random::Range(c.lo, c.hi), c.lo) << "Range(" << c.lo << ", " << c.hi << ") at the smallest draw";
     }
     Random::Seed(kSeedOfSmallestDraw);
-    EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MIN) << "the widest span gives lo at the smallest draw";
 }
 
 TEST(RandomTest, EmptyIntegerRangeGivesItsLowerBound) {
@@ -95,8 +132,8 @@
         return out;
     };
     std::vector<uint32_t> a = draw(kSeed), b = draw(kSeed), c = draw(kSeed + 1);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_EQ(a, b) << "seed " << kSeed << " gave two different streams, " << FirstDifference(a, b);
+    EXPECT_NE(a, c) << "seeds " << kSeed << " and " << kSeed + 1 << " gave the same stream";
 
     // Integer and float draws share the stream, so the replay has to make the same calls in the
     // same order.
@@ -121,8 +158,8 @@
         for (int i = 0; i < kDraws; ++i) {
             int v = Random::Range(c.lo, c.hi);
             // These stop the test before a value out of range could index outside counts.
-            ASSERT_GE(v, c.lo);
-            ASSERT_LT(v, c.hi);
+            ASSERT_GE(v, c.lo) << ReplayHint(i);
+            ASSERT_LT(v, c.hi) << ReplayHint(i);
             // Subtracting lo maps the range to indexes from 0, so for Range(-3, 3) the value -3 is
             // counted at 0.
             ++counts[static_cast<std::size_t>(v - c.lo)];
@@ -131,7 +168,10 @@
         // Standard deviation of a binomial count. For Range(0, 10) each value is expected 12000
         // times, sigma is sqrt(12000 * 0.9), about 104, and a count may be off by about 520.
         const double sigma = std::sqrt(expected * (1 - 1.0 / span));
-        for (int k = 0; k < span; ++k) EXPECT_NEAR(counts[static_cast<std::size_t>(k)], expected, 5 * sigma) << "value " << c.lo + k;
+        const std::string table = CountTable("value", counts, c.lo, expected, sigma);
+        for (int k = 0; k < span; ++k) {
+            EXPECT_NEAR(counts[static_cast<std::size_t>(k)], expected, 5 * sigma) << "value " << c.lo + k << "\n" << table;
+        }
     }
 }
 
@@ -142,54 +182,77 @@
     double sum = 0;
     for (int i = 0; i < kDraws; ++i) {
         float v = Random::Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << ReplayHint(i);
+        ASSERT_LE(v, 1.0f) << ReplayHint(i);
         sum += v;
         // Value can return exactly 1, which would give index 4, so it is counted in the last
         // quarter.
         ++quarters[std::min<std::size_t>(3, static_cast<std::size_t>(v * 4))];
     }
+    // The quarters also go with a failure of the mean, as they show which part pulls it away.
+    const double quarterSigma = std::sqrt(kDraws * 0.25 * 0.75);
+    const std::string quarterTable = CountTable("quarter", quarters, 1, kDraws / 4.0, quarterSigma);
     // A uniform value on 0 to 1 has variance 1/12, and the mean of n draws has that divided by n,
     // which allows about 0.0046 here.
-    EXPECT_NEAR(sum / kDraws, 0.5, 5 * std::sqrt(1.0 / 12 / kDraws));
-    for (int q : quarters) EXPECT_NEAR(q, kDraws / 4.0, 5 * std::sqrt(kDraws * 0.25 * 0.75));
+    EXPECT_NEAR(sum / kDraws, 0.5, 5 * std::sqrt(1.0 / 12 / kDraws)) << "mean of Value\n" << quarterTable;
+    for (std::size_t k = 0; k < quarters.size(); ++k) {
+        EXPECT_NEAR(quarters[k], kDraws / 4.0, 5 * quarterSigma) << "quarter " << k + 1 << " of Value\n" << quarterTable;
+    }
 
     double rangeSum = 0;
+    // Counted only to explain a failure of the mean below.
+    std::array<int, 4> rangeQuarters{};
     for (int i = 0; i < kDraws; ++i) {
         float v = Random::Range(-2.0f, 6.0f);
-        ASSERT_GE(v, -2.0f);
-        ASSERT_LE(v, 6.0f);
+        // The stream is not seeded again for this loop, so the calls to Value come before these.
+        ASSERT_GE(v, -2.0f) << ReplayHint(kDraws + i) << ", the first " << kDraws << " of them to Value";
+        ASSERT_LE(v, 6.0f) << ReplayHint(kDraws + i) << ", the first " << kDraws << " of them to Value";
         rangeSum += v;
+        // Each quarter is 2 wide, and the included end 6 is counted in the last one.
+        ++rangeQuarters[std::min<std::size_t>(3, static_cast<std::size_t>((v + 2) / 2))];
     }
     // The range is 8 wide, so the deviation grows eightfold, to a tolerance of about 0.037 around
     // the midpoint 2.
-    EXPECT_NEAR(rangeSum / kDraws, 2.0, 5 * 8 * std::sqrt(1.0 / 12 / kDraws));
+    EXPECT_NEAR(rangeSum / kDraws, 2.0, 5 * 8 * std::sqrt(1.0 / 12 / kDraws))
+        << "mean of Range(-2, 6)\n" << CountTable("quarter", rangeQuarters, 1, kDraws / 4.0, quarterSigma);
 }
 
 TEST(RandomTest, PointsInsideTheUnitSphereFillItEvenly) {
     constexpr int kDraws = 100000;
     Random::Seed(kSeed);
     int innerHalf = 0;
+    // Points in eight shells of equal volume, from the centre outwards. They are counted only to
+    // show where the points went when the check of innerHalf fails.
+    std::array<int, 8> shells{};
     double sx = 0, sy = 0, sz = 0;
     for (int i = 0; i < kDraws; ++i) {
         Vec3 p = Random::InsideUnitSphere();
+        const float r = p.length();
         // The small slack allows for rounding in the length of a point on the surface.
-        ASSERT_LE(p.length(), 1.0f + 1e-6f);
+        ASSERT_LE(r, 1.0f + 1e-6f) << "point (" << p.x << ", " << p.y << ", " << p.z << ") " << ReplayHint(i);
         // Choosing the radius evenly would put about 50000 points in here and crowd the centre; an
         // even fill gives about 12500.
-        if (p.length() <= 0.5f) ++innerHalf;
+        if (r <= 0.5f) ++innerHalf;
+        // Volume grows with the cube of the radius. A point on the surface would give index 8, so
+        // it is counted in the last shell.
+        ++shells[std::min<std::size_t>(7, static_cast<std::size_t>(r * r * r * 8))];
         sx += p.x;
         sy += p.y;
         sz += p.z;
     }
     // A ball of half the radius holds an eighth of the volume.
-    EXPECT_NEAR(innerHalf, kDraws / 8.0, 5 * std::sqrt(kDraws * 0.125 * 0.875));
+    const double shellSigma = std::sqrt(kDraws * 0.125 * 0.875);
+    EXPECT_NEAR(innerHalf, kDraws / 8.0, 5 * shellSigma)
+        << "points by shell of equal volume, 1 at the centre\n" << CountTable("shell", shells, 1, kDraws / 8.0, shellSigma);
     // Comes to about 0.007, and catches a fill that leans to one side, which the radius count
     // cannot see.
     const double meanTolerance = 5 * std::sqrt(0.2 / kDraws);  // each coordinate has variance 1/5
-    EXPECT_NEAR(sx / kDraws, 0, meanTolerance);
-    EXPECT_NEAR(sy / kDraws, 0, meanTolerance);
-    EXPECT_NEAR(sz / kDraws, 0, meanTolerance);
+    // Each failure shows the whole mean point, which gives the direction of the lean.
+    const std::string meanPoint =
+        (testing::Message() << "mean point (" << sx / kDraws << ", " << sy / kDraws << ", " << sz / kDraws << ")").GetString();
+    EXPECT_NEAR(sx / kDraws, 0, meanTolerance) << meanPoint;
+    EXPECT_NEAR(sy / kDraws, 0, meanTolerance) << meanPoint;
+    EXPECT_NEAR(sz / kDraws, 0, meanTolerance) << meanPoint;
 }
 
 }  // namespace
